The text boundary queries in ScreenAccessible each spell out the same small steps. Four places write an empty range through the two offset pointers and return an empty string. The queries before and after an offset both fill a pair of locals and then use only one of them. The word, sentence and character choice starts from a default that later conditions overwrite. Please simplify this so that each of these rules is stated once and the queries read as the decisions they make. Screen readers must get the same text and offsets as today.

The queries affected are AtOffsetInLine, textBeforeOffset, textAfterOffset and attributes. They all follow the QAccessibleTextInterface convention of returning a string and reporting its range through startOffset and endOffset. When there is nothing to return, each of them sets both pointers to one value and returns an empty QString. The value differs: AtOffsetInLine uses the offset itself, the before and after queries use -1, and attributes uses the clamped offset. The two statements around that value are identical in all four.

That repetition hides the only interesting part, which is the value. A reader comparing the past-the-end case with the -1 cases has to look inside near-identical blocks to find the difference. It is also easy to break: a new early return that forgets one of the pointers would hand the caller a stale offset. I want one helper, NoText, that takes the position and both pointers, writes them and returns the empty string. Each call then shows its value as an argument.

The second duplication is in textBeforeOffset and textAfterOffset. Both declare start and end, set them to 0, call textAtOffset for its side effect on them and ignore the returned string. After that, the before query reads only start and the after query reads only end. I put this into RangeAt, which returns the existing Span type with document offsets. The callers then take .start or .end directly, and no unused local is left in either function.

The third point is how AtOffsetInLine picks the piece of a line. It initialises span to one character, then overwrites it if the boundary is WordBoundary, and possibly again if it is SentenceBoundary. The conditions exclude each other, so the result is right, but the code reads as a series of corrections. PieceAt makes it a plain choice with early returns: the word, the sentence, or otherwise the single character. The span in AtOffsetInLine can then be const.

I considered having RangeAt find the range without building the text, since the string from textAtOffset is thrown away. For words and sentences the line's text is needed anyway to find the boundaries, so the saving would be small. It would also mean splitting AtOffsetInLine, which is a class member, and so probably changing its declaration. Calling the public textAtOffset from a file-local function keeps the class interface as it is and keeps the cost of each query where it is now.

I also considered cutting the result with text() on document offsets instead of mid() on the line already fetched. I am keeping mid(). ScreenTextMap hands out UTF-8 in which a character beyond the BMP occupies two cells as two UTF-16 units, so cutting at a single cell before the conversion might not give the same QString as cutting after it. A simplification should not touch that, so the three statements that compute the offsets and the substring stay as they are.

Take the text "go north", a line end and "exit", which is 13 characters. For a character query at offset 4, the present code starts with col 4 and span 4 to 5, and neither condition applies, so it returns "o" with offsets 4 and 5. PieceAt falls through to the same span. The query before offset 4 gets start 4 and asks for offset 3, giving "n" at 3 to 4. The query after it gets end 5 and gives "r" at 5 to 6. RangeAt supplies the same 4 and 5, so both answers are unchanged.

The edges matter more. At offset 13, past the final "t", the character query takes the offset >= lineEnd branch and reports 13 and 13 with an empty string; NoText(offset, ...) does exactly that. The query after offset 13 sees end 13, which is not below characterCount(), and reports -1 and -1. The query before offset 0 sees start 0 and also reports -1 twice. Both conditions keep their comparisons, including end <= offset in the after query, which still guards against a piece that does not advance.

Line and paragraph boundaries return before the code I am changing in AtOffsetInLine, so they never reach PieceAt. That is why its comment limits it to boundaries smaller than a line. attributes keeps reporting the offset clamped to 0 and characterCount() with an empty string, so it still says that the text has no attributes.

Nothing outside these functions has to change, because the helpers are local to the file and all signatures stay. Tests should pin down the text and both offsets for character, word and sentence queries before, at and after an offset in the middle of a line. They should also cover offset 0 and the offset equal to characterCount(), where -1 and the offset itself must not be confused. An attributes call with an offset beyond the end is worth one check as well.

@@ -83,6 +83,30 @@
     return {n, n};
 }
 
+// The piece of a line that holds column col, for the boundaries smaller than a line;
+// col is inside the line.
+Span PieceAt(const QString& line, int col, QAccessible::TextBoundaryType boundaryType) {
+    if (boundaryType == QAccessible::WordBoundary) return WordAt(line, col);
+    if (boundaryType == QAccessible::SentenceBoundary) return SentenceAt(line, col);
+    return {col, col + 1};
+}
+
+// Where the text at offset lies, in offsets of the whole text: for the queries that look
+// for the piece before or after it.
+Span RangeAt(const ScreenAccessible& screen, int offset,
+             QAccessible::TextBoundaryType boundaryType) {
+    Span range{0, 0};
+    screen.textAtOffset(offset, boundaryType, &range.start, &range.end);
+    return range;
+}
+
+// The answer of a query that has no text to give: an empty range at `at`, which is -1
+// when there is no such piece.
+QString NoText(int at, int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = at;
+    return {};
+}
+
 QAccessibleInterface* ScreenFactory(const QString& key, QObject* object) {
     if (key == QLatin1String(ScreenWidget::staticMetaObject.className()) && object &&
         object->isWidgetType())
@@ -154,15 +178,10 @@
         *endOffset = lineEnd;
         return text(lineStart, lineEnd);
     }
-    if (offset >= lineEnd) { // past the last character: no piece holds it
-        *startOffset = *endOffset = offset;
-        return {};
-    }
+    // Past the last character: no piece holds it.
+    if (offset >= lineEnd) return NoText(offset, startOffset, endOffset);
     const QString single = text(lineStart, lineEnd);
-    const int col = offset - lineStart;
-    Span span{col, col + 1};
-    if (boundaryType == QAccessible::WordBoundary) span = WordAt(single, col);
-    if (boundaryType == QAccessible::SentenceBoundary) span = SentenceAt(single, col);
+    const Span span = PieceAt(single, offset - lineStart, boundaryType);
     *startOffset = lineStart + span.start;
     *endOffset = lineStart + span.end;
     return single.mid(span.start, span.end - span.start);
@@ -180,31 +199,20 @@
 
 QString ScreenAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    const int start = RangeAt(*this, offset, boundaryType).start;
+    if (start <= 0) return NoText(-1, startOffset, endOffset);
     return AtOffsetInLine(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString ScreenAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (end >= characterCount() || end <= offset) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    const int end = RangeAt(*this, offset, boundaryType).end;
+    if (end >= characterCount() || end <= offset) return NoText(-1, startOffset, endOffset);
     return AtOffsetInLine(end, boundaryType, startOffset, endOffset);
 }
 
 QString ScreenAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
-    return {};
+    return NoText(std::clamp(offset, 0, characterCount()), startOffset, endOffset);
 }
 
 // --- caret and selection -----------------------------------------------------------------
